In Curves.cpp, the direct and solver routes to a half-way curve must produce the same curve and leave the surface in the same state. Today each route averages the parameters and sets the segment with its own code. The steps that turn a parameter pair into a sample are also repeated for straight curves and for short half-way curves. A correction to one copy can silently miss the others. Please restructure the curve makers so that each of these rules is stated once. Samples, lengths, the surface's state and all signatures must stay exactly as they are.

The curve makers in this file differ mainly in where their parameter pairs come from. A straight curve blends two ends, a half-way curve averages two curves, and a curve from lists takes pairs that somebody else has computed. What follows is nearly always the same: evaluate the surface at each pair, store the point beside its parameters, and run ComputeParameterLengths. The present code writes this sequence out wherever it is needed instead of stating it once.

The evaluate-and-store step exists three times. MakeStraightCurve assigns u, v, x, y and z field by field into a resized vector. HalfWayCurve builds a CurveSample by aggregate initialisation and assigns it by index. The fallback at the end of MakeHalfWayCurve builds the same aggregate and appends it. All three are correct today, but a reader has to compare them to find that out.

The half-way code is where the repetition matters most. HalfWayCurve computes (a.u + b.u) / 2 and (a.v + b.v) / 2 for each pair of samples, and the solver route of MakeHalfWayCurve repeats the same two expressions. The solver route exists as the reference for the direct one, so both must start from identical parameters. If somebody changed the averaging in one place only, the two routes would disagree for a reason that has nothing to do with the solver.

The state left on the surface has the same problem. LeaveAsHalfWay calls Set_Segment with the first and last parameters and sets Geodesic_Refine to 0, and the solver route does the same two things with its own averages. These statements are a contract between the two functions, yet nothing in the code connects them. I want that pairing in one function that both call.

I therefore put a small set of helpers in an anonymous namespace at the top of the file. EmptyCurve sets the surface pointer and the kind, SampleOf joins a point with its parameters, and CurveThrough turns a vector of ParamPoint into a finished curve. Blend and AveragedParameters supply parameters, and SetHalfWaySegment holds the shared state change. Internal linkage is right because no other file needs these names, and Curves.h stays as it is.

One alternative is to let the solver route call HalfWayCurve and hand that curve's parameters to Init_Points. That would remove the second averaging loop, but the reference would then evaluate the surface through the very function it is meant to check, before the solver had done anything. With AveragedParameters, the two routes share only the input. For three or more points, the points in space on the solver route still come from Export.

Another alternative is to drop the solver route altogether, since it should give the same result. I reject that because Development.cpp chooses between the routes through halfWayBySolver, and the tests compare them directly. The route has users, so the sensible aim is to make it shorter without weakening what it demonstrates.

Sharing the averages does have a cost. A comparison of the two routes can no longer reveal a mistake in the averaging, nor one in the segment, because both routes would make the same mistake. A test should therefore also compare against values worked out by hand. Pairing (0, 2) with (1, 4) must give (0.5, 3), whichever route is taken.

A straight curve from (1, 1) to (5, 4) shows that the arithmetic survives. Under the present lines, sample 33 has t = 33 / 99.0, so u is about 2.333 and v is about 2, while sample 99 has t = 1 and gives exactly (5, 4). Under the new lines t is computed by the same division, and Blend evaluates the same expression (1 - t) * from + t * to. The 100 samples and the final s of about 5 are therefore the same as before. Blend also keeps the equality test, so a coordinate that is equal at both ends is returned as given and never passes through the rounding of the blend.

For a short half-way curve, take a with parameters (0, 0) and (1, 1), and b with (0, 2) and (1, 4). The averages are (0, 1) and (1, 2.5). On the solver route, Init_Points holds no points for a count of 2, so the exported lists are empty and the present code fills the returned curve in its own loop. The new code returns CurveThrough over the same averages, which yields the same two samples with s equal to 0 and about 1.803. The segment still runs from (0, 1) to (1, 2.5), Geodesic_Refine is still 0, and the surface's lists still stay empty.

When either input curve has no samples, both functions fall back to MakeCurveFromExport before anything on the surface changes. AveragedParameters returns an empty vector in that case, so testing params.empty() is equivalent to the present R == 0 test. The early return in MakeHalfWayCurve has to stay ahead of the direct branch. Otherwise CurveThrough would receive the empty vector, and the caller would get a curve without samples instead of the curve made from the last export.

MakeCurveFromLists cannot use CurveThrough, because its points are already evaluated and must be taken over as they are. Evaluating them again would waste work and would ignore the points that the caller passed in. It therefore uses only EmptyCurve and SampleOf, and keeps its own loop that stops at the shorter list as well as its own call to ComputeParameterLengths.

The cost at run time is one temporary vector of parameter pairs for each straight or direct half-way curve. For 100 samples that is 100 pairs of doubles, which is probably small beside 100 virtual calls to Evaluate. The number and order of those calls do not change. HalfWayCurve still touches nothing but its arguments and the curve it returns, so several can still be made at once, as its declaration promises. In MakeHalfWayCurve the direct branch passes the averages it already has to CurveThrough, so they are not computed twice.

Tests should pin the results rather than the helpers. I would check the exact ends and a constant coordinate of a straight curve, and hand-computed averages for two curves of unequal length. I would also check agreement of both routes for two samples and for three, including the segment, the exported lists and Geodesic_Refine afterwards. An empty input curve deserves a case showing that the surface's segment is left alone. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -12,6 +12,52 @@
 #include <cmath>
 
 #include "SurfGeodesic.h"
+
+namespace {
+
+// A curve on the surface that has no samples yet.
+std::unique_ptr<SurfaceCurve> EmptyCurve(const CPara_Surf& surface, CurveKind kind) {
+  auto curve = std::make_unique<SurfaceCurve>();
+  curve->surface = &surface;
+  curve->kind = kind;
+  return curve;
+}
+
+// A point and its parameters as one sample; s stays 0 until ComputeParameterLengths sets it.
+CurveSample SampleOf(const SpacePoint& p, const ParamPoint& q) { return CurveSample{p.x, p.y, p.z, q.u, q.v, 0}; }
+
+// The finished curve through the given parameters, in their order: the surface is evaluated once
+// for each pair, and its state is not touched.
+std::unique_ptr<SurfaceCurve> CurveThrough(const CPara_Surf& surface, const std::vector<ParamPoint>& params,
+                                           CurveKind kind) {
+  auto curve = EmptyCurve(surface, kind);
+  curve->samples.reserve(params.size());
+  for (const ParamPoint& q : params) curve->samples.push_back(SampleOf(surface.Evaluate(q.u, q.v), q));
+  ComputeParameterLengths(*curve);
+  return curve;
+}
+
+// The coordinate at the fraction t of the way. One that does not change stays exactly as given
+// (the blend can round).
+double Blend(double from, double to, double t) { return from == to ? from : (1 - t) * from + t * to; }
+
+// The averaged parameters that both routes to a half-way curve start from, one pair for each
+// sample of the shorter curve; empty when either curve is.
+std::vector<ParamPoint> AveragedParameters(const SurfaceCurve& a, const SurfaceCurve& b) {
+  std::vector<ParamPoint> params(std::min(a.samples.size(), b.samples.size()));
+  for (std::size_t k = 0; k < params.size(); ++k)
+    params[k] = ParamPoint{(a.samples[k].u + b.samples[k].u) / 2, (a.samples[k].v + b.samples[k].v) / 2};
+  return params;
+}
+
+// The part of the surface's state that both routes set alike: the ends of the half-way curve as
+// the segment, and no refinement.
+void SetHalfWaySegment(CPara_Surf& surface, ParamPoint start, ParamPoint end) {
+  surface.Set_Segment(start, end);
+  Geodesic_Refine = 0;
+}
+
+}  // namespace
 
 const char* CurveKindName(CurveKind kind) {
   switch (kind) {
@@ -35,35 +81,24 @@
 }
 
 std::unique_ptr<SurfaceCurve> MakeStraightCurve(const CPara_Surf& surface, ParamPoint start, ParamPoint end) {
-  auto curve = std::make_unique<SurfaceCurve>();
-  curve->surface = &surface;
-  curve->kind = CurveKind::Straight;
-  curve->samples.resize(100);
+  std::vector<ParamPoint> params(100);
   for (int k = 0; k < 100; ++k) {
     // Dividing by 99 puts sample 0 at t = 0 and sample 99 at t = 1, so both ends are included.
     const double t = k / 99.0;
-    CurveSample& c = curve->samples[std::size_t(k)];
-    // A coordinate that does not change stays exactly as given (the blend can round).
-    c.u = start.u == end.u ? start.u : (1 - t) * start.u + t * end.u;
-    c.v = start.v == end.v ? start.v : (1 - t) * start.v + t * end.v;
-    const SpacePoint p = surface.Evaluate(c.u, c.v);
-    c.x = p.x, c.y = p.y, c.z = p.z;
+    params[std::size_t(k)] = ParamPoint{Blend(start.u, end.u, t), Blend(start.v, end.v, t)};
   }
-  ComputeParameterLengths(*curve);
-  return curve;
+  return CurveThrough(surface, params, CurveKind::Straight);
 }
 
 std::unique_ptr<SurfaceCurve> MakeCurveFromLists(const CPara_Surf& surface, const std::list<SpacePoint>& points,
                                                  const std::list<ParamPoint>& params, CurveKind kind) {
-  auto curve = std::make_unique<SurfaceCurve>();
-  curve->surface = &surface;
-  curve->kind = kind;
+  auto curve = EmptyCurve(surface, kind);
   auto p = points.begin();
   auto q = params.begin();
   // Pairs the lists by position and stops at the shorter one: 5 points with 4 parameter pairs give
   // 4 samples.
   for (; p != points.end() && q != params.end(); ++p, ++q)
-    curve->samples.push_back(CurveSample{p->x, p->y, p->z, q->u, q->v, 0});
+    curve->samples.push_back(SampleOf(*p, *q));
   ComputeParameterLengths(*curve);
   return curve;
 }
@@ -98,20 +133,10 @@
 // one: 100 and 80 samples give 80. The pairs (0,2) and (1,4) average to (0.5,3), and the point is
 // evaluated there, so it lies on the surface.
 std::unique_ptr<SurfaceCurve> HalfWayCurve(const CPara_Surf& surface, const SurfaceCurve& a, const SurfaceCurve& b) {
-  const std::size_t R = std::min(a.samples.size(), b.samples.size());
-  if (R == 0) return MakeCurveFromExport(surface, CurveKind::HalfWay);
-  auto curve = std::make_unique<SurfaceCurve>();
-  curve->surface = &surface;
-  curve->kind = CurveKind::HalfWay;
-  curve->samples.resize(R);
-  for (std::size_t k = 0; k < R; ++k) {
-    // The averaged parameters, and the point there (what Export gives for them).
-    const ParamPoint q{(a.samples[k].u + b.samples[k].u) / 2, (a.samples[k].v + b.samples[k].v) / 2};
-    const SpacePoint p = surface.Evaluate(q.u, q.v);
-    curve->samples[k] = CurveSample{p.x, p.y, p.z, q.u, q.v, 0};
-  }
-  ComputeParameterLengths(*curve);
-  return curve;
+  const std::vector<ParamPoint> params = AveragedParameters(a, b);
+  if (params.empty()) return MakeCurveFromExport(surface, CurveKind::HalfWay);
+  // The points at the averages are what Export gives for them.
+  return CurveThrough(surface, params, CurveKind::HalfWay);
 }
 
 // Brings the surface to the state that the solver's route in MakeHalfWayCurve leaves, without
@@ -119,8 +144,7 @@
 void LeaveAsHalfWay(CPara_Surf& surface, const SurfaceCurve& halfWay) {
   const std::vector<CurveSample>& c = halfWay.samples;
   if (c.empty()) return;
-  surface.Set_Segment(ParamPoint{c.front().u, c.front().v}, ParamPoint{c.back().u, c.back().v});
-  Geodesic_Refine = 0;
+  SetHalfWaySegment(surface, ParamPoint{c.front().u, c.front().v}, ParamPoint{c.back().u, c.back().v});
   // Cleared before the size test, so that a short curve leaves the lists empty and not with an
   // earlier curve's points.
   surface.curvePoints.clear();
@@ -134,33 +158,23 @@
 
 std::unique_ptr<SurfaceCurve> MakeHalfWayCurve(CPara_Surf& surface, const SurfaceCurve& a, const SurfaceCurve& b,
                                                bool bySolver) {
-  const std::size_t R = std::min(a.samples.size(), b.samples.size());
+  const std::vector<ParamPoint> params = AveragedParameters(a, b);
   // With no pair to average, the curve is made from what the surface last exported. This also
   // keeps front() and back() below valid.
-  if (R == 0) return MakeCurveFromExport(surface, CurveKind::HalfWay);
+  if (params.empty()) return MakeCurveFromExport(surface, CurveKind::HalfWay);
   if (!bySolver) {
-    auto curve = HalfWayCurve(surface, a, b);
+    auto curve = CurveThrough(surface, params, CurveKind::HalfWay);
     LeaveAsHalfWay(surface, *curve);
     return curve;
   }
-  std::vector<ParamPoint> points(R);
-  for (std::size_t k = 0; k < R; ++k)
-    points[k] = ParamPoint{(a.samples[k].u + b.samples[k].u) / 2, (a.samples[k].v + b.samples[k].v) / 2};
-  surface.Set_Segment(points.front(), points.back());
-  Geodesic_Refine = 0;
+  SetHalfWaySegment(surface, params.front(), params.back());
   CSurf_Geodesic solver(&surface);
-  solver.Init_Points(int(R), points.data());
+  solver.Init_Points(int(params.size()), params.data());
   solver.Export(surface.curvePoints, surface.curveParams);
   auto curve = MakeCurveFromExport(surface, CurveKind::HalfWay);
-  // Only the returned curve is filled here; the surface's exported lists stay empty.
-  if (curve->samples.empty()) {
-    // Fewer than three samples: the solver holds no points, so take the averages as they are.
-    for (const ParamPoint& q : points) {
-      const SpacePoint p = surface.Evaluate(q.u, q.v);
-      curve->samples.push_back(CurveSample{p.x, p.y, p.z, q.u, q.v, 0});
-    }
-    ComputeParameterLengths(*curve);
-  }
+  // Fewer than three samples: the solver holds no points, so take the averages as they are. Only
+  // the returned curve is filled; the surface's exported lists stay empty.
+  if (curve->samples.empty()) return CurveThrough(surface, params, CurveKind::HalfWay);
   return curve;
 }
 
